`clockvane diff` describes the same three clock fields separately for its JSON output and for its text table. The text side also finds each label by casting `ClockField` to an array index, so reordering that enum would silently mislabel rows. In the JSON output, the steps that write an a/b value pair and those that write an unsigned size are repeated by hand.

State the field order once for both outputs, tie the labels to the fields themselves, and remove the repetition in the JSON code. The output of both forms must stay exactly the same.

The comparison of a power state has three parts, `state.gpu`, `state.ram` and `state.vcore`, and both output forms walk over them. The JSON form builds an initializer list of `std::pair`, each holding a `ClockField` and a pointer to the matching comparison. The text table builds a `std::array` of three pointers in the same order and recovers the `ClockField` by casting the loop index. The two lists say the same thing in two ways, and nothing keeps them in step.

The text version is the more fragile one. `kLabels` holds "GPU MHz", "RAM MHz" and "VCore mV", and the loop relies on index 0, 1 and 2 meaning gpu, ram and vcore in the array of labels, in the array of pointers and in the enum itself. The comment above `kLabels` admits as much. The line for hidden entries depends on the same order from the other direction, because it casts `hidden.field` to `std::size_t` to index `kLabels`.

If someone reordered the enumerators of `ClockField`, everything would still compile. The JSON output would stay correct, because it names `ClockField::Gpu`, `ClockField::Ram` and `ClockField::Vcore` explicitly. The text table would pass the wrong field to `valueText`, and the hidden-entry lines would print the wrong label. A comment is weak protection against that, so I want the code to state the association directly.

The JSON code has a milder problem, which is repetition. Lengths, the clock block offset, the entry number and both ends of a byte range each need `json.key`, then `json.integer` with a `static_cast<std::int64_t>`. `JsonWriter::integer` takes a signed 64-bit value and these are sizes, so the cast is needed, but it does not need to be spelled out five times. The sequence that writes "a" and then "b" through `writeFieldJson` also appears twice, once for the shown states and once for the hidden entries.

The object for each image is written in a loop over two `std::tuple` values, which hold a key, a pointer and a length. That loop avoids writing the body twice, but the reader has to unpack a tuple to see that it runs once for A and once for B. A function with named parameters, called twice, gives the same sharing and reads more plainly. It also lets the image be passed by reference instead of by pointer.

For the fields I choose a small struct, `StateField`, and a function `fieldsOf` that returns the three of them for a given `StateComparison`. Both loops can then iterate over its result with the structured binding that the JSON loop already uses. The returned array is a temporary, but the range-based `for` extends its lifetime for the whole loop. The pointers inside it refer to the comparison within `diff`, which outlives both loops.

I considered a constant table of pointers to members, with the label stored beside each field. It would also be a single list, but the hidden-entry line starts from a `ClockField` and not from a state, so it would need a search through that table or another cast. A separate `fieldLabel` that switches on the field serves both callers directly. It also removes the last place where the numeric value of the enum matters to the labels.

In `fieldLabel` the switch names all three enumerators and has no `default`, so a compiler with the usual switch warning can point out a field added later. The Vcore case breaks to the final return, which also gives the function a value on every path. The labels keep their exact spelling, because the text table pads them to a width of 10 and the hidden-entry lines print them as they are.

The first row of each state prints the state's name and the other two leave that column blank. At present this is decided by `f == 0`, and without an index I need another way to express it. I keep the name in a `std::string_view` that starts as `texts::kPowerStateNames[s].name` and is set to an empty text after the first row. `padRight` then receives the same argument as before on each of the three rows, so the column is 14 characters wide in every case.

Take a hidden difference in entry 8 whose field is `ClockField::Ram`. Today the cast gives 1, provided the enum is in the order the comment claims, and `kLabels[1]` is "RAM MHz", so the line starts with "  entry 8 RAM MHz: ". With the new code, `fieldLabel(ClockField::Ram)` returns "RAM MHz" and the line starts the same way. If the enum were reordered so that Ram had the value 2, the present code would print "VCore mV" there, while the new code would still print "RAM MHz".

For the JSON side, take a byte range with `first` 16 and `last` 19. The present lines write the key "first" with the integer 16 and the key "last" with the integer 19, each after its own cast. `writeSizeJson` makes the same two calls on the writer in the same order for each member, so the text that `JsonWriter` builds is the same. That also holds for "entry", "length" and "clock_block_offset". I have not checked the declared type of `hidden.entry`, but the existing cast suggests it is a `std::size_t`, as the parameter of the helper is.

The order of members matters more than anything else in this rework, because the comment above `writeJson` ties it to `kDiffHelp` and scripts may compare the output as text. `writeImageJson` therefore keeps file, length, clock_block_offset and structure in that order, with "a" written before "b". `writeValuesJson` writes only the two values, because a shown state follows them with "match" while a hidden entry ends its object there. Folding "match" into the helper would need a flag and gain nothing.

With the tuples and pairs gone, `<tuple>` and `<utility>` have no direct use left here, and `<string_view>` takes their place for the helper parameters and the row name. All the new helpers stay local, and nothing about how the command is called changes. The dispatcher in `main.cpp` calls `runDiff(rest)`, and that function needs no adjustment.

A test should pin the complete output of both forms for two images that differ in a GPU clock, a memory clock, a voltage, a hidden entry and a byte outside the clock fields. The text check should cover all three rows of one state, so that a label paired with the wrong value or a name repeated on the second row would show. It should also include hidden differences in more than one kind of field, because those lines take their label without going through `fieldsOf`. The JSON check should compare the raw text and not a parsed document, since a parser would hide a change in the order of members.

@@ -1,8 +1,7 @@
 // clockvane diff: the settings of two images side by side, and every other byte that differs.
 #include <array>
 #include <iostream>
-#include <tuple>
-#include <utility>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -35,28 +34,70 @@
     }
 }
 
+// One field of a power state and what the comparison found for it.
+struct StateField {
+    ClockField field;
+    const FieldComparison* comparison;
+};
+
+// The fields of a state in the order both output forms show them: gpu, ram, vcore.
+std::array<StateField, 3> fieldsOf(const StateComparison& state)
+{
+    return {{{ClockField::Gpu, &state.gpu},
+             {ClockField::Ram, &state.ram},
+             {ClockField::Vcore, &state.vcore}}};
+}
+
+// A field's label in the text output, with the unit valueText gives its values in.
+const char* fieldLabel(ClockField field)
+{
+    switch (field) {
+        case ClockField::Gpu: return "GPU MHz";
+        case ClockField::Ram: return "RAM MHz";
+        case ClockField::Vcore: break;
+    }
+    return "VCore mV";
+}
+
+// Writes the members "a" and "b": the values one field has in the two images.
+void writeValuesJson(JsonWriter& json, ClockField field, std::uint32_t a, std::uint32_t b)
+{
+    json.key("a");
+    writeFieldJson(json, field, a);
+    json.key("b");
+    writeFieldJson(json, field, b);
+}
+
+// Writes a length, an offset or an entry number as the member `name`.
+void writeSizeJson(JsonWriter& json, std::string_view name, std::size_t value)
+{
+    json.key(name);
+    json.integer(static_cast<std::int64_t>(value));
+}
+
+// Writes the member `name` that describes one image; `length` is the one the diff recorded for it.
+void writeImageJson(JsonWriter& json, std::string_view name, const OpenedImage& opened,
+                    std::size_t length)
+{
+    json.key(name);
+    json.beginObject();
+    json.key("file");
+    json.string(opened.path);
+    writeSizeJson(json, "length", length);
+    writeSizeJson(json, "clock_block_offset", opened.rom.image.clockBlockOffset());
+    json.key("structure");
+    writeStructureJson(json, opened.rom);
+    json.endObject();
+}
+
 // Builds the whole object in a JsonWriter and prints it in one write only once it is complete. The
 // key order is the one kDiffHelp documents.
 void writeJson(const OpenedImage& a, const OpenedImage& b, const ImageDiff& diff)
 {
     JsonWriter json;
     json.beginObject();
-    // One pass per image. Each tuple pairs the JSON key with that image and the length the diff
-    // recorded for it, so both halves come from the same code.
-    for (const auto& [name, opened, length] :
-         {std::tuple{"a", &a, diff.lengthA}, std::tuple{"b", &b, diff.lengthB}}) {
-        json.key(name);
-        json.beginObject();
-        json.key("file");
-        json.string(opened->path);
-        json.key("length");
-        json.integer(static_cast<std::int64_t>(length));
-        json.key("clock_block_offset");
-        json.integer(static_cast<std::int64_t>(opened->rom.image.clockBlockOffset()));
-        json.key("structure");
-        writeStructureJson(json, opened->rom);
-        json.endObject();
-    }
+    writeImageJson(json, "a", a, diff.lengthA);
+    writeImageJson(json, "b", b, diff.lengthB);
     json.key("settings_match");
     json.boolean(diff.settingsMatch);
     json.key("states");
@@ -67,17 +108,11 @@
         const StateComparison& state = diff.states[s];
         json.key(kPowerStates[s].key);
         json.beginObject();
-        // Fields are written in gpu, ram, vcore order, and the ClockField passed along picks the
-        // number format for a and b.
-        for (const auto& [field, comparison] :
-             {std::pair{ClockField::Gpu, &state.gpu}, std::pair{ClockField::Ram, &state.ram},
-              std::pair{ClockField::Vcore, &state.vcore}}) {
+        // The ClockField passed along picks the number format for a and b.
+        for (const auto& [field, comparison] : fieldsOf(state)) {
             json.key(fieldKey(field));
             json.beginObject();
-            json.key("a");
-            writeFieldJson(json, field, comparison->a);
-            json.key("b");
-            writeFieldJson(json, field, comparison->b);
+            writeValuesJson(json, field, comparison->a, comparison->b);
             json.key("match");
             json.boolean(comparison->match);
             json.endObject();
@@ -89,14 +124,10 @@
     json.beginArray();
     for (const HiddenDifference& hidden : diff.hidden) {
         json.beginObject();
-        json.key("entry");
-        json.integer(static_cast<std::int64_t>(hidden.entry));
+        writeSizeJson(json, "entry", hidden.entry);
         json.key("field");
         json.string(fieldKey(hidden.field));
-        json.key("a");
-        writeFieldJson(json, hidden.field, hidden.a);
-        json.key("b");
-        writeFieldJson(json, hidden.field, hidden.b);
+        writeValuesJson(json, hidden.field, hidden.a, hidden.b);
         json.endObject();
     }
     json.endArray();
@@ -104,10 +135,8 @@
     json.beginArray();
     for (const ByteRange& range : diff.otherBytes) {
         json.beginObject();
-        json.key("first");
-        json.integer(static_cast<std::int64_t>(range.first));
-        json.key("last");
-        json.integer(static_cast<std::int64_t>(range.last));
+        writeSizeJson(json, "first", range.first);
+        writeSizeJson(json, "last", range.last);
         json.endObject();
     }
     json.endArray();
@@ -135,19 +164,15 @@
     std::cout << "A: " << printableText(a.path) << '\n' << "B: " << printableText(b.path) << "\n\n";
     std::cout << padRight("Power state", 14) << padRight("Field", 10) << padLeft("A", 10)
               << padLeft("B", 12) << '\n';
-    // The loop below casts the index 0, 1, 2 to ClockField and pairs it with gpu, ram and vcore.
-    // These labels, that cast and the hidden-entry lines all rely on that order.
-    constexpr std::array<const char*, 3> kLabels{"GPU MHz", "RAM MHz", "VCore mV"};
     for (std::size_t s = 0; s < kPowerStates.size(); ++s) {
-        const StateComparison& state = diff.states[s];
-        const std::array<const FieldComparison*, 3> fields{&state.gpu, &state.ram, &state.vcore};
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const auto field = static_cast<ClockField>(f);
-            // A state's name is printed only on its first row (f == 0). The RAM and VCore rows
-            // leave that column blank.
-            std::cout << padRight(f == 0 ? texts::kPowerStateNames[s].name : "", 14)
-                      << padRight(kLabels[f], 10) << padLeft(valueText(field, fields[f]->a), 10)
-                      << padLeft(valueText(field, fields[f]->b), 12) << mark(*fields[f]) << '\n';
+        // A state's name is printed only on its first row. The RAM and VCore rows leave that
+        // column blank.
+        std::string_view name = texts::kPowerStateNames[s].name;
+        for (const auto& [field, comparison] : fieldsOf(diff.states[s])) {
+            std::cout << padRight(name, 14) << padRight(fieldLabel(field), 10)
+                      << padLeft(valueText(field, comparison->a), 10)
+                      << padLeft(valueText(field, comparison->b), 12) << mark(*comparison) << '\n';
+            name = "";
         }
     }
 
@@ -157,7 +182,7 @@
         std::cout << "\nHidden entries that differ:\n";
         for (const HiddenDifference& hidden : diff.hidden) {
             std::cout << "  entry " << hidden.entry << ' '
-                      << kLabels[static_cast<std::size_t>(hidden.field)] << ": "
+                      << fieldLabel(hidden.field) << ": "
                       << valueText(hidden.field, hidden.a) << " / "
                       << valueText(hidden.field, hidden.b) << '\n';
         }
